When the program ends, a fund synchronisation still running gets three seconds, then is cut off, and the next import fetches those days again. Let whoever starts the program choose a longer or shorter wait, up to ten minutes, through the environment variable LANVUE_FUND_EXIT_WAIT. Without it, three seconds stays.

After runProgram returns, main calls fundSync.waitIdleFor with a fixed three seconds and then ends the process. The comment there gives the reason: a first run can take minutes, and a program that lingers without its window would keep the next start off its port. That suits someone who reopens the window at once. It suits an unattended start less, because a long first run is cut short, writes no done marker and has its days fetched again by the next import.

I keep three seconds as the default and let LANVUE_FUND_EXIT_WAIT replace it with whole seconds. Raising the fixed number would make everybody pay with a slow restart, and waiting without a bound could hold the data root for as long as a stuck request lasts. A command-line option would have to go through parseStartupOptions and the usage text, which belong to the shell module. An environment variable also fits, since the fund fetchers already take their service address from one. I cap the value at 600 seconds, which covers a run of several minutes and still guarantees an end.

The variable is read before runProgram, so a bad value is logged at start-up and not when the program is closing. An unset or empty variable gives three seconds silently. Anything but digits, or a number above 600, is logged and also gives three seconds. A number too large for strtol comes back as LONG_MAX and so fails the same bound. The wait returns as soon as the run finishes, so a large value costs nothing when no synchronisation is running.

With "120" and a run that needs another 40 seconds, the present code gives up after 3 seconds, while the new code waits those 40 seconds and the run completes. With "10s" the new code logs the value and waits at most 3 seconds, as today. A test should pin down the unset case, "0", "600", "601" and "10s".

@@ -69,6 +69,20 @@
   return lv::update::registerUpdateRoutes(service.router(), std::move(update));
 }
 
+// How long the end of the program waits for a running fund synchronisation:
+// LANVUE_FUND_EXIT_WAIT in whole seconds from 0 to 600, three seconds when it
+// is unset, empty or anything else.
+std::chrono::seconds fundExitWait() {
+  constexpr std::chrono::seconds kDefaultWait(3);
+  const char* text = std::getenv("LANVUE_FUND_EXIT_WAIT");
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  const bool allDigits = text[std::strspn(text, "0123456789")] == '\0';
+  const long seconds = std::strtol(text, nullptr, 10);
+  if (allDigits && seconds <= 600) return std::chrono::seconds(seconds);
+  lv::logLine(std::string("LANVUE_FUND_EXIT_WAIT 无效: ") + text + "（应为 0-600 的整数秒），按默认 3 秒处理");
+  return kDefaultWait;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +146,15 @@
   // The data root stays held until the process ends, past the wait below: a
   // fund synchronisation may still be writing under it.
   lv::platform::RootLock rootLock;
+  // Read before the program runs, so that a bad value is reported at its start.
+  const std::chrono::seconds fundWait = fundExitWait();
   const int status = lv::shell::runProgram(*options, seams, argc, argv, rootLock);
   // A fund synchronisation still running gets a moment to finish the table it
-  // is writing, but no more: a first run can take minutes, and a program that
+  // is writing, by default no more: a first run can take minutes, and a program that
   // lingers without its window would keep the next start off its port. Every
   // table is replaced in one step, and a run cut short writes no done marker,
   // so the next import simply fetches those days again.
-  (void)fundSync.waitIdleFor(std::chrono::seconds(3));
+  (void)fundSync.waitIdleFor(fundWait);
   // Job threads may still be running when the window closes; the process ends
   // with them instead of tearing down objects under their feet.
   std::fflush(nullptr);
